Native extensions find methods by class name, method name and signature hash, so that code built against an older engine keeps working. This breaks as soon as a class is renamed. Even when its old name is registered as an alias, looking up a method by hash under the old name finds nothing and reports the method as unknown. Asking for the compatibility hashes of a virtual method under that name gives an empty list. Both look-ups should accept an alias and answer as they do for the class it stands for. Results for registered class names must not change.

find_method_by_hash and get_virtual_compatibility_hashes both start their walk with classes.getptr(p_class) and then follow parent_record. The classes table is keyed by the current class name. If p_class is an alias, getptr returns null, the loop condition fails at once and the body never runs. Neither function consults class_aliases, although ClassDB keeps that table precisely to map an alias to a class.

The gap matters more here than it would in an ordinary look-up. These two functions exist for callers built against an earlier signature, and such a caller may just as well carry an earlier class name. The extension interface passes the class name, the method name and the hash it was given straight to find_method_by_hash, together with an exists flag. For a renamed class that flag stays false, so the caller is told that the method is unknown, although both the method and the right signature are there.

Take a class Shape with the alias OldShape, and a method set_sides whose current hash is 1234. At present, find_method_by_hash("OldShape", "set_sides", 1234, &exists) returns null and leaves exists false, while the same call with "Shape" returns the bind and sets exists to true. With the alias accepted, both calls return the same bind and set exists. Similarly, if Shape keeps the hashes 11 and 22 for a virtual method, get_virtual_compatibility_hashes gives an empty Vector for "OldShape" today and will give 11 and 22.

I put the name resolution in one small helper in the unnamed namespace, record_by_name_or_alias_unlocked, and let both loops start from its result. Everything after the starting record stays as it is, because parent_record is already a pointer and no ancestor is looked up by name. Calling resolve_class_alias in each function is the obvious alternative. However, its result for a name that is both a class and an alias would still have to be checked, whereas reading the two tables directly lets me fix that order myself.

The order is that a registered class wins. The helper asks classes first and turns to class_aliases only after a miss. A caller that passes a real class name therefore gets the same starting record as before, at the cost of the same single table look-up. Only a name that has no class record pays for the second one. If the alias points to a class that is not registered, the helper returns null and both functions give their usual empty answers.

The helper follows one alias step and no more. If an alias names another alias, the look-up fails just as it does for an unknown name. Following chains would need protection against two aliases that point at each other, and registering each old name against the current class is simpler. I state this limit in the helper's comment, so that whoever registers an alias after a second rename knows what to give as the target.

Locking needs no new hold. Both functions already take a STATE_READ Lock before they reach the loop, and the helper runs inside that hold, as its _unlocked suffix and its comment say. The returned record must be used under the same hold, which is the case in both loops. Registering an alias probably takes the write lock like other changes to the ClassDB tables, but that should be checked in add_class_alias. I also leave r_is_deprecated with its present meaning: it describes the matched bind, so reaching a current method through an alias does not set it.

A test should register an alias for a class that has a current bind and a compatibility bind, and check that each hash returns the same pointer under the alias as under the class name, with the same two flags. It should also look up an inherited method through the alias, and ask for a wrong hash, which must return null with r_method_exists set. For virtual methods, it should compare the hashes obtained under both names. Finally, an alias whose target is not registered must yield null and an empty Vector.

@@ -1,6 +1,7 @@
 // ClassDB methods: storing bound methods in class records (current and compatibility binds),
 // the look-ups that walk a class and its ancestors, signature-hash matching for extensions,
-// and the kept signature hashes of overridable virtual methods.
+// and the kept signature hashes of overridable virtual methods. The look-ups that deal in
+// signature hashes also accept a class alias, since their callers may predate a class's rename.
 
 #include "core/object/class_db.h"
 
@@ -200,6 +201,21 @@
 // repeated walk but not a wrong answer, as get_method compares both names.
 ZN_INLINE MethodMemoEntry &method_memo_entry(const StringName &p_class, const StringName &p_name) {
 	return method_memo[(p_class.hash() * 31u + p_name.hash()) & (METHOD_MEMO_SIZE - 1)];
+}
+
+// The record a signature look-up starts from: that of p_class itself or, when no class has that
+// name, that of the class it is an alias of. Null when there is neither. A registered class wins
+// over an alias of the same name. Only one step is taken, so an alias must name a class and not
+// another alias.
+// Takes no lock itself: the caller holds at least the read lock, and keeps it for as long as it
+// uses the record.
+const ClassDB::ClassInfo *record_by_name_or_alias_unlocked(const StringName &p_class) {
+	const ClassDB::ClassInfo *type = ClassDB::classes.getptr(p_class);
+	if (type) {
+		return type;
+	}
+	const StringName *target = ClassDB::class_aliases.getptr(p_class);
+	return target ? ClassDB::classes.getptr(*target) : nullptr;
 }
 
 } // namespace
@@ -320,9 +336,11 @@
 // with a different hash does not end the walk, as an ancestor may still hold the wanted signature.
 // The two flags are only ever set to true, so the caller must clear them first; null with
 // r_method_exists set means the name is known but no signature matches.
+// p_class may be an alias; the walk then starts at the class it stands for. r_is_deprecated speaks
+// of the bind alone, so a current method reached through an alias does not set it.
 MethodBind *ClassDB::find_method_by_hash(const StringName &p_class, const StringName &p_name, uint64_t p_hash, bool *r_method_exists, bool *r_is_deprecated) {
 	Locker::Lock lock(STATE_READ);
-	for (const ClassInfo *type = classes.getptr(p_class); type; type = type->parent_record) {
+	for (const ClassInfo *type = record_by_name_or_alias_unlocked(p_class); type; type = type->parent_record) {
 		MethodBind *const *method = type->method_map.getptr(p_name);
 		if (method && *method) {
 			if (r_method_exists) {
@@ -352,10 +370,11 @@
 }
 
 // The nearest class with a list for this name answers alone; lists of its ancestors are not merged
-// in. The result is empty when there is none.
+// in. The result is empty when there is none. As in find_method_by_hash, p_class may be an alias,
+// which gives the same hashes as the class it stands for.
 Vector<uint32_t> ClassDB::get_virtual_compatibility_hashes(const StringName &p_class, const StringName &p_name) {
 	Locker::Lock lock(STATE_READ);
-	for (const ClassInfo *type = classes.getptr(p_class); type; type = type->parent_record) {
+	for (const ClassInfo *type = record_by_name_or_alias_unlocked(p_class); type; type = type->parent_record) {
 		const Vector<uint32_t> *hashes = type->virtual_compatibility_hashes.getptr(p_name);
 		if (hashes) {
 			return *hashes;
